A function-backed cell whose function answers with another delayed cell is not always settled. If the answer is a reader's cell, that one gets realised, but the cell that was asked for stays delayed, so its holders still find a delayed cell and its function runs again at the next request. Cells in the middle of a longer chain of functions stay delayed as well. A second thread asking for the first cell while a later function runs also calls the first function again.

Wanted: when a chain ends in a value, every cell the asking thread passed holds it, and another thread continues from an answer already given.

The work of a function-backed cell sits in realize_func. It calls the cell's function, and when the function answers with another delayed cell it moves s to that cell and goes round again, as long as s is itself function-backed. The cell that was asked for is remembered in first. At the end there is one attempt to give first the value, and the condition on that attempt is where the trouble starts.

The copy into first happens only if s is already realised when the loop ends. The loop also ends when s is still delayed but is not of type kDelayFunc, which means that a reader's cell came back. In that case the copy is skipped, the lock is released, and the function returns realize_sexp(s). The reader's cell is realised and returned, but nothing is written to first.

That matters because holders do not all use the returned cell. I know that get_type calls realize_sexp_from, ignores what it returns, and then reads the tag of the cell it was given. For such a cell it therefore answers 8, the delay tag, straight after a successful realisation. The next request finds the cell still delayed and calls the function once more.

Take a cell A whose function answers with B, the root cell of a reader on the text "(1 2)". Under the present lines s becomes B, the loop breaks on its dtype, the copy is skipped, and B is returned as a pair while A keeps tag 8. Under the new lines A is noted as passed, B is realised by realize_reader, and A then receives a copy of B. A has tag 2 and shares B's car and cdr, and A is what realize_func returns.

The second gap concerns longer chains. Suppose A answers with B, B answers with C, and C's function answers with a separate integer cell holding 7. Today A gets a copy of the 7, but B and C stay delayed, because the copy goes to first alone. Anyone who holds B or C makes the functions run again. With the new code the set of passed cells is A, B and C, and settle_chain gives each of them the 7.

The third gap needs two threads. After A's function returns, the flag kRfRealising on A's record is cleared and sleepers are woken, and then the parse lock is given up again while B's function runs. A second thread that wanted A finds it unrealised and its record free, so it calls A's function a second time. That is wasted work, and it can probably produce a second, unrelated B.

The obvious cure for this would be to keep the flag on A's record until the chain ends. I decided against it. Records can be shared by several cells, so a later function that asks for a sibling of A would sleep on a flag its own thread holds. Two threads walking chains in opposite directions over two shared records could also block each other. Today the flag covers one call at a time, and I want to keep that.

Instead, each answer that is itself a delayed cell is listed in chain_answers under the parse lock, keyed by the cell whose function gave it. A thread that arrives at a listed cell goes on from the listed answer, and if that cell's function is running it sleeps on that cell's record. This adds no new kind of waiting. The entries are erased in settle_chain, so the table holds only chains that are under way.

Two cases must not follow an entry. A function further along may ask for the cell that led to it. If its thread followed its own entry, it would sleep on the record it is busy with, so entries made by the same thread are ignored and the function is called, as it is now. Chains can also form a ring, where B answers with A again. A cell already in passed is therefore asked anew, which matches the present loop and means that following entries can never go round for ever.

Another way to settle every cell would be recursion: realise the answer, then copy it into the asking cell. It would be shorter, but its stack use grows with the length of the chain, while the present loop walks a chain of any length at constant depth. I keep the loop and pay for it with a set of cells on the heap, which stays empty in the common case where a function rewrites its own cell.

The collector needs some care, because I now touch cells after the loop has moved past them. Every delayed answer is entered in the thread's top root frame with gc_set before the walk goes on, including answers that another thread obtained. The final value may be a plain cell that nothing roots yet, so settle_chain holds the memory lock across all its copies. No collection can then fall between the first copy and the last. Publishing under both locks respects the order, since the parse lock is taken first.

The wait for a busy record is currently written out twice, in realize_func and in realize_sexp_from, so I put it in one helper, wait_turn. In the loop it runs before dtype is read. This is safer than the present order, because another thread's function may be rewriting the body of a returned cell in place, and the flag on its record says so. A null answer counts as realised, ends the loop, and turns the passed cells into nil.

For callers, one result changes: when a reader's cell comes back, realize_sexp now returns the cell that was asked for rather than the reader's cell. That is what it already does when a chain ends in a plain value, and both cells have the same contents. A function that answers with its own cell still delayed is simply called again, as today. The peer-wait check still runs before each function call, with the asker's file and line.

Tests should pin down the reader case first: get_type on the asked cell gives kTagPair, and a second request does not raise the function's call count. A chain of three functions should leave every cell realised, with one call each. For two threads, the second function should block until another thread has asked for the first cell, and the first function's count must stay at 1. A ring whose first function gives a value on its second call should still finish.

@@ -1,16 +1,22 @@
 // Realisation of delayed cells: a reader's cells (delay types 1 and 2) by pulling tokens and
 // acting on each with the parser's table until the cell is determined; a function-backed
-// cell (type 3) by calling its function until what comes back is no longer delayed.
+// cell (type 3) by calling its function, and the function of each delayed cell that comes
+// back, until a value is there; a reader's cell that comes back is read. Every cell passed
+// on the way then holds the value.
 //
 // One thread at a time reads a reader or calls a function record: it sets kRfRealising on
 // the record; the others sleep on the record and are woken after every token and at the
-// end, then look whether their cell is realised meanwhile. A function runs without the parse
+// end, then look whether their cell is realised meanwhile, or whether its function has
+// answered with another cell, from which they go on. A function runs without the parse
 // lock; a reader is read under it, given up wherever the reading may wait.
 // A realisation reads under a root frame of its own, so that what it makes is rooted until it
 // is linked into the reader's structures, and is dropped from the roots with the frame
 // rather than piling up in the caller's frame; the frame is renewed every few hundred tokens
 // when one realisation reads a long form.
 #include <cstdio>
+#include <thread>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "lang/gc.h"
 #include "lang/lex.h"
@@ -32,6 +38,18 @@
 
 bool realised(TQ_SEXP* s) { return !s || sexp_tag(s) != kTagDelay; }
 
+// Sleeps while another thread has the turn at the record of s (parse lock held): true when s
+// is still to be realised and the turn is free, false when s is realised.
+bool wait_turn(TQ_SEXP* s) {
+  if (realised(s)) return false;
+  TQ_FILE* const rec = s->h.file;  // null for a cell made without init_delay_func
+  while (rec && (rec->flags & kRfRealising)) {
+    sleep_parse(rec);
+    if (realised(s)) return false;
+  }
+  return true;
+}
+
 
 TQ_SEXP* parser_error(TQ_FILE* f, int32_t line, uint32_t code, const char* t1, const L_CHAR* t2 = nullptr,
                       const L_CHAR* t3 = nullptr) {
@@ -115,36 +133,87 @@
 
 // ---- Function-backed cells.
 
-// file, line: the asker, for the rule checks.
+TQ_SEXP* realize_reader(TQ_SEXP* s, TQ_FILE* f);
+
+// A function may answer with another delayed cell, the function of that one with a third, and
+// so on: a chain. While a thread goes along a chain, each cell whose function has answered so
+// is listed here with its answer, and another thread that asks for the cell goes on from the
+// answer rather than calling the function again. Guarded by the parse lock; never destroyed,
+// since threads may still realise cells while the process ends.
+struct ChainAnswer {
+  TQ_SEXP* cell;       // the delayed cell the function answered with
+  std::thread::id by;  // the thread that called the function
+};
+using ChainAnswers = std::unordered_map<TQ_SEXP*, ChainAnswer>;
+using ChainCells = std::unordered_set<TQ_SEXP*>;
+
+ChainAnswers& chain_answers() {
+  static auto* const answers = new ChainAnswers;
+  return *answers;
+}
+
+// The answer another thread got for s, or null when the function of s is to be called. An
+// answer of this thread is not followed (a function may ask for the cell that led to it, and
+// would wait for itself), nor is one of a cell passed before: a ring of cells is asked anew.
+TQ_SEXP* answer_by_other(TQ_SEXP* s, const ChainCells& passed) {
+  const ChainAnswers& answers = chain_answers();
+  const auto it = answers.find(s);
+  if (it == answers.end() || it->second.by == std::this_thread::get_id() || passed.contains(s)) return nullptr;
+  return it->second.cell;
+}
+
+// Calls the function of s and returns its answer. The parse lock is held, and given up during
+// the call; the turn at the record of s is free. file, line: the asker, for the rule checks.
+TQ_SEXP* call_func(TQ_SEXP* s, const char* file, int line) {
+  TQ_FILE* const rec = s->h.file;
+  DELAY_FUNC* const df = s->delay.d.func;
+  if (rec) rec->flags |= kRfRealising;
+  unlock_parse("realize_sexp");
+  // A value another thread fills in, maybe a peer's: it may be waited for.
+  check_no_peer_wait(PeerWait::kValue, "a forced value", file, line);
+  TQ_SEXP* const r = df->func(s);
+  lock_parse();
+  if (rec) {
+    wakeup_parse(rec);
+    rec->flags &= ~kRfRealising;
+  }
+  return r;
+}
+
+// The chain ended in value: every holder of a cell passed on the way must see it, so each of
+// them not realised meanwhile takes a copy.
+void settle_chain(const ChainCells& passed, TQ_SEXP* value) {
+  ChainAnswers& answers = chain_answers();
+  MemLock hold;  // nothing may root the value itself: no collection between the copies
+  for (TQ_SEXP* cell : passed) {
+    answers.erase(cell);
+    if (!realised(cell)) publish_copy(cell, value);
+  }
+}
+
+// Parse lock held, s not realised; released on return. file, line: the asker.
 TQ_SEXP* realize_func(TQ_SEXP* s, const char* file, int line) {
   TQ_SEXP* const first = s;
-  for (;;) {
-    TQ_FILE* rec = s->h.file;  // null for a cell made without init_delay_func
-    while (rec && (rec->flags & kRfRealising)) {
-      sleep_parse(rec);
-      if (realised(s)) break;
-    }
-    if (realised(s)) break;
-    DELAY_FUNC* df = s->delay.d.func;
-    if (rec) rec->flags |= kRfRealising;
-    unlock_parse("realize_sexp");
-    // A value another thread fills in, maybe a peer's: it may be waited for.
-    check_no_peer_wait(PeerWait::kValue, "a forced value", file, line);
-    TQ_SEXP* r = df->func(s);
-    lock_parse();
-    if (rec) {
-      wakeup_parse(rec);
-      rec->flags &= ~kRfRealising;
-    }
-    s = r;
-    if (realised(s) || s->delay.dtype != kDelayFunc) break;
-  }
-  // A function that answered with another cell instead of rewriting its own: every holder
-  // of the first cell must see the value, so it takes a copy.
-  if (s != first && realised(s) && !realised(first)) publish_copy(first, s);
+  ChainCells passed;  // stays empty when the function rewrites its own cell
+  while (wait_turn(s)) {
+    if (s->delay.dtype != kDelayFunc) {  // a reader's cell came back
+      realize_reader(s, s->delay.d.file.f);  // releases the lock
+      lock_parse();
+      break;
+    }
+    TQ_SEXP* next = answer_by_other(s, passed);
+    if (!next) {
+      next = call_func(s, file, line);
+      if (next == s) continue;
+      if (!realised(next)) chain_answers().insert_or_assign(s, ChainAnswer{next, std::this_thread::get_id()});
+    }
+    passed.insert(s);
+    if (!realised(next)) gc_set(next, gc_qv_sexp);  // settled later, whoever else drops it
+    s = next;
+  }
+  if (!passed.empty()) settle_chain(passed, s);
   unlock_parse("realize_sexp");
-  if (!realised(s)) return realize_sexp(s);  // a reader's cell came back
-  return realised(first) ? first : s;
+  return first;
 }
 
 // ---- Reader cells.
@@ -436,9 +505,7 @@
   if (realised(s)) return s;
   check_realisation_site(file, line);
   lock_parse();
-  TQ_FILE* rec = s->h.file;
-  while (!realised(s) && rec && (rec->flags & kRfRealising)) sleep_parse(rec);
-  if (realised(s)) {
+  if (!wait_turn(s)) {
     unlock_parse("realize_sexp");
     return s;
   }
